The Windows delivery benchmark reports one total time per paste case and one sending time per typing run. When a number misses its printed target, nothing says whether the clipboard, the focus and integrity checks, the modifier check, SendInput or the delivery's own work is responsible. We want each paste case and each typing run to also show where its time goes, with the waits listed for typing. The existing paste totals must stay comparable with earlier results, so they must not include the cost of the finer measurement. Extra paste deliveries and a longer run are acceptable.

The paste loop reads the clock once before `deliverText` and once after it, and it stores the difference. `report` then prints the median, the p99 and the maximum of those differences. The heading states a target of at most 2 ms, but a single total cannot explain a result that misses it.

A delivery consists of quite different kinds of work. It writes the clipboard, inspects the focus, compares integrity levels, looks for modifiers the user still holds and sends the key events. The 1 MB case most likely depends on the clipboard and on copying the text, while the 50-character cases probably depend on SendInput and the focus calls. The total mixes these together, so whoever reads it has to guess where to look.

The typing part has the same gap in a different form. There the pauses are real calls to `Sleep` and are counted in `sent`. If the rate falls below 500 characters per second, the cause may be pauses that last longer than requested or slow SendInput calls. The printed line gives the same kind of number in either case.

`Win32DeliveryApis` already offers a suitable place to measure. Every Windows function the delivery uses is a `std::function` member, there so that tests can replace it. I can wrap each member in a function that forwards the call and adds its duration to a running sum. That needs no change to the delivery itself, and the steps follow from which function is called.

The alternative is to drive `DeliveryRun` directly and read the clock between calls to `advance()`. Its stages do not match the question, however. The clipboard write, the focus inspection and the integrity check all happen before the first pause, so they would still arrive as one number. Wrapping the functions separates them.

I also consider measuring the clipboard as one span, from opening it to closing it, which would include copying the text into the global block. Spans only add up correctly if no other step runs inside them, and the benchmark should not rely on that. Sums over calls cannot overlap as long as no wrapped function calls another, and the system functions have no reason to do so. The time outside all calls becomes its own figure, called the rest. Copying the text belongs there, and the comment on `reportSteps` says so.

The wrappers have a cost, because each wrapped call reads the performance counter twice. A Ctrl+V chord is four key events with one SendInput call each, and the modifier check looks at eight keys, so a short delivery gains at least two dozen clock reads. Against a 2 ms target I do not want that in the headline figure. The paste totals therefore keep using the plain `apis`, and the steps come from a second series with the same number of runs. The sequence inside the measured interval stays the same for the totals.

Both series need the same preparation: empty the edit box, pump, deliver, then pump again outside the measured time. I put this into one local lambda, `deliver`, which takes the set of functions to use and returns the elapsed milliseconds. The two series then differ only in the functions they pass.

For typing, a separate series is not worth its time, since every run includes real pauses. Typed characters go out in bursts of up to 32 UTF-16 units, so 2000 characters take about 63 bursts, each followed by a pause of 10 ms except probably the last. A few clock reads per burst are negligible beside that. The typing runs therefore use the timed functions directly, and the wait callback measures its own `Sleep`. That records how long the pause really lasts and not just how long was requested.

Here is an assumed example, not a measurement. Suppose a short paste takes 2.6 ms, of which clipboard calls take 1.9 ms, focus and integrity calls 0.2 ms, key states 0.1 ms and SendInput 0.3 ms. The present loop stores 2.6 and nothing else. With the steps, `rest()` gives 2.6 − 1.9 − 0.2 − 0.1 − 0.3 = 0.1 ms, and the clipboard is plainly the place to start.

The quantiles need some care. `report` picks the element at index `q * (size - 1)`, truncated. With 300 runs that is index 149 for the median and 296 for the p99, and with 30 runs it is 14 and 28. I move this expression into `quantile` so that the step lines use the same rule. Each step is sorted separately, so the medians of the steps need not add up to the median of the total. Only the parts of a single run do, which is why `rest()` is computed per run before any sorting.

Lifetime and reset are the main risks. The wrappers hold references to the fields of one `StepTimes` object, so `steps` has to outlive `stepApis`; declaring it just before in `main` ensures that. Resetting must assign to that same object and not create a new one. `steps = {}` before each delivery does this, and a copy goes into the vector afterwards. Without the reset, the second run would also include the calls of the first.

For anyone who reads the output, the existing result lines keep their format, and the new lines are indented below them. Both headings gain a short explanation. The paste part performs twice as many deliveries, so it takes roughly twice as long. If the script that starts the benchmark reads its output, it still has to be checked that it tolerates the additional lines; the unchanged result lines make that likely.

The benchmark has no unit test, and the timings themselves cannot be asserted. If a test were added around this, it should pin down that a wrapped function returns exactly what the wrapped one returns, that its arguments arrive unchanged, and that the named steps, the waits and the rest together equal the total of one run. The last point holds by construction, because `rest()` is defined as the remainder.

@@ -1,15 +1,31 @@
 // Delivery on Windows (run under wine by bench/delivery-bench): time from the start of a delivery to its
 // last key event, without the 80 ms and 40 ms waits. A window with a focused edit box takes the keys.
+// Below each result stands where the time goes: clipboard, focus and integrity level, held modifiers,
+// SendInput, and the rest.
 #include "desktop/win32/windows_delivery.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tidewick::win32;
 
 namespace {
+
+// Where the time of one delivery goes, in milliseconds.
+struct StepTimes {
+    double clipboard = 0;
+    double target = 0;    // focus and integrity level
+    double modifiers = 0; // key states
+    double keys = 0;      // SendInput
+    double waits = 0;
+    double total = 0; // the whole delivery
+
+    double rest() const { return total - clipboard - target - modifiers - keys - waits; }
+};
 
 void pump() {
     MSG msg;
@@ -30,11 +46,58 @@
     return double(counter.QuadPart) * 1000.0 / double(frequency.QuadPart);
 }
 
+// Makes `function` add the time of each of its calls to `total`, which must outlive it.
+template <typename Result, typename... Args>
+void timeCall(std::function<Result(Args...)>& function, double& total) {
+    function = [call = std::move(function), &total](Args... args) {
+        const double start = nowMs();
+        const Result result = call(args...);
+        total += nowMs() - start;
+        return result;
+    };
+}
+
+// The same functions, each adding its time to its step in `steps`.
+Win32DeliveryApis timedApis(Win32DeliveryApis apis, StepTimes& steps) {
+    const auto timeAll = [](double& total, auto&... functions) { (timeCall(functions, total), ...); };
+    ClipboardApi& clipboard = apis.clipboard;
+    timeAll(steps.clipboard, clipboard.openClipboard, clipboard.emptyClipboard, clipboard.globalAlloc,
+            clipboard.globalLock, clipboard.globalUnlock, clipboard.globalFree, clipboard.setClipboardData,
+            clipboard.closeClipboard, clipboard.registerClipboardFormat);
+    timeAll(steps.target, apis.focus.getForegroundWindow, apis.focus.getWindowThreadProcessId,
+            apis.focus.getGUIThreadInfo, apis.focus.getClassName, apis.integrity.windowProcessLevel,
+            apis.integrity.ownLevel);
+    timeAll(steps.modifiers, apis.keyState);
+    timeAll(steps.keys, apis.sendInput);
+    return apis;
+}
+
+// `sorted` is in ascending order and not empty.
+double quantile(const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<size_t>(q * double(sorted.size() - 1))];
+}
+
 void report(const char* name, std::vector<double> millis) {
     std::sort(millis.begin(), millis.end());
-    const auto at = [&](double q) { return millis[static_cast<size_t>(q * double(millis.size() - 1))]; };
     std::printf("%-44s runs %4zu  median %7.3f ms  p99 %7.3f ms  max %7.3f ms\n", name, millis.size(),
-                at(0.5), at(0.99), millis.back());
+                quantile(millis, 0.5), quantile(millis, 0.99), millis.back());
+}
+
+// One line per step; the rest is the delivery's own work, such as copying the text.
+void reportSteps(const std::vector<StepTimes>& runs) {
+    const auto line = [&](const char* name, auto step) {
+        std::vector<double> millis;
+        for (const StepTimes& run : runs)
+            millis.push_back(std::invoke(step, run));
+        std::sort(millis.begin(), millis.end());
+        std::printf("  %-54smedian %7.3f ms  p99 %7.3f ms\n", name, quantile(millis, 0.5),
+                    quantile(millis, 0.99));
+    };
+    line("clipboard", &StepTimes::clipboard);
+    line("focus and integrity level", &StepTimes::target);
+    line("held modifiers", &StepTimes::modifiers);
+    line("SendInput", &StepTimes::keys);
+    line("rest", &StepTimes::rest);
 }
 
 } // namespace
@@ -54,6 +117,8 @@
     pump();
 
     const Win32DeliveryApis apis = Win32DeliveryApis::system();
+    StepTimes steps; // of the delivery that runs with stepApis
+    const Win32DeliveryApis stepApis = timedApis(apis, steps);
     const std::wstring shortText = L"你好，潮汐灯芯！这是一条从手机发来的消息 😀 with some ASCII too.";
     struct Case {
         const char* name;
@@ -66,22 +131,36 @@
         {"wine: 50 chars, Ctrl+Shift+V", shortText, {L"ctrl_shift_v", false, false}, 300},
         {"wine: 1 MB text, Ctrl+V", std::wstring(1 << 19, L'字'), {L"ctrl_v", false, false}, 30},
     };
-    std::printf("Delivery under wine, waits excluded; target: at most 2 ms\n");
+    std::printf("Delivery under wine, waits excluded; target: at most 2 ms\n"
+                "(under each case its steps, timed in as many further runs)\n");
     for (const Case& c : cases) {
-        std::vector<double> millis;
-        for (int i = 0; i < c.runs; ++i) {
+        const auto deliver = [&](const Win32DeliveryApis& used) {
             SetWindowTextW(edit, L"");
             pump();
             const double start = nowMs();
-            deliverText(c.text, c.options, apis, [](int) {}); // the waits are left out
-            millis.push_back(nowMs() - start);
+            deliverText(c.text, c.options, used, [](int) {}); // the waits are left out
+            const double took = nowMs() - start;
             pump(); // the edit box handles the keys outside the measured time
+            return took;
+        };
+        std::vector<double> millis;
+        for (int i = 0; i < c.runs; ++i)
+            millis.push_back(deliver(apis));
+        report(c.name, millis);
+
+        // Runs of their own: reading the clock around every call would add to the totals above.
+        std::vector<StepTimes> stepRuns;
+        for (int i = 0; i < c.runs; ++i) {
+            steps = {};
+            steps.total = deliver(stepApis);
+            stepRuns.push_back(steps);
         }
-        report(c.name, millis);
+        reportSteps(stepRuns);
     }
 
     // Typing: as on a desktop, the target is another thread's window (its own message loop handles the
-    // keys while they go out); the waits of the delivery are plain sleeps here.
+    // keys while they go out); the waits of the delivery are plain sleeps here, timed as a step of their
+    // own. Beside them the clock reads of stepApis do not count, so the same runs give total and steps.
     DestroyWindow(top);
     pump();
     std::wstring mixed;
@@ -118,12 +197,19 @@
     WaitForSingleObject(target.ready, 30000);
     Sleep(200);
     std::printf("Typing mode under wine, 2000 characters into another thread's edit box, waits included; "
-                "target: at least 500 characters/s\n");
+                "target: at least 500 characters/s\n"
+                "(under each run the steps of sending the keys)\n");
     for (int run = 0; run < 3; ++run) {
         SendMessageW(target.edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
         const double start = nowMs();
-        deliverText(mixed, {L"ctrl_v", false, false, true}, apis, [](int ms) { Sleep(DWORD(ms)); });
-        const double sent = (nowMs() - start) / 1000.0;
+        steps = {};
+        deliverText(mixed, {L"ctrl_v", false, false, true}, stepApis, [&](int ms) {
+            const double before = nowMs();
+            Sleep(DWORD(ms));
+            steps.waits += nowMs() - before;
+        });
+        steps.total = nowMs() - start;
+        const double sent = steps.total / 1000.0;
         std::wstring shown;
         while (nowMs() - start < 120000) {
             const int length = int(SendMessageW(target.edit, WM_GETTEXTLENGTH, 0, 0));
@@ -139,6 +225,9 @@
                     "%5.0f chars/s\n",
                     run + 1, sent, 2000 / sent, shown == mixed ? "arrived" : "INCOMPLETE", seconds,
                     2000 / seconds);
+        std::printf("  waits %.1f ms, SendInput %.1f ms, clipboard %.1f ms, focus and integrity level %.1f ms, "
+                    "held modifiers %.1f ms, rest %.1f ms\n",
+                    steps.waits, steps.keys, steps.clipboard, steps.target, steps.modifiers, steps.rest());
     }
     PostMessageW(target.top, WM_CLOSE, 0, 0);
     PostThreadMessageW(GetThreadId(thread), WM_QUIT, 0, 0);
